The reductions benchmark is meant to show the cost and effect of symmetry reduction and of the sweep line, but it prints only separate rows for the runs without and with each reduction, so the reader has to divide the figures by hand. After each such pair, print how many times smaller each figure becomes with the reduction. Let the single-run form also accept `both` as its third argument, with the same choice of representation and search order, so that one command gives the comparison for a chosen size. The existing rows and their format stay as they are.

The benchmark exists to weigh a reduction against the plain exploration, and the fixed set in `main` already runs everything in pairs: `fischer` for 4 and 5, then `assembly` for 12 and 100, each without and then with the reduction. However, each run goes straight from `explore` into `report`, and its `Figures` are gone once the row is printed. Nothing holds two results at once, so nothing can relate them. That relation is what the reader wants.

The single-run form has the same gap. It sets `run.symmetry` or `run.sweepLine` from the third argument and prints one row. To compare at a size outside the fixed set, or with another representation, someone has to start the program twice. Passing `both` today does not help: any third argument other than `on` counts as off, so `symmetry 4 both` runs Fischer's protocol once without the reduction and prints the row labelled `both`, which is misleading.

I want one function that runs a pair, prints the two rows as today, and then prints a third row of ratios. The fixed set and the new argument can both use it, so the two forms cannot drift apart. It takes the model text and two `Run` values, one without the reduction and one with it. Passing whole `Run` values matters because the representation and the search order must be the same on both sides when they come from the command line.

I considered printing the ratios from `report` by remembering the previous row. That would make `report` depend on call order, and a single run would need a special case. I also considered changing the row format to add a ratio column, but that would alter rows that someone may already compare between builds. A separate row labelled `gain` leaves the existing rows alone, and the label fits the four-character column that holds `on` and `off`.

The ratio is the figure without the reduction divided by the figure with it, so a larger number always means that the reduction helps more. Take a pair with made-up figures: 1,000,000 states explored in 10 s without the reduction, and 100,000 in 2 s with it. The present lines print 10000 ns/state and 20000 ns/state and stop there. The new row adds 10.00x for explored states, 5.00x for time and 0.50x per state. The last number is the cost of the reduction itself, and a value below 1 has to be understood as a loss, so the comment says that.

The time per state now has two readers, the row and the ratio. I move its calculation out of the `printf` in `report` into a small function, keeping the rule that zero explored states give 0. With 0.5 s over 1,000,000 states it still gives 500, so the printed row does not change. The ratio needs a similar rule for a zero divisor: it answers 0 instead of dividing. A stored count of 0 at the end of the reduced run would then show as 0.00x, which can only mean that there is no meaningful ratio.

In the argument branch of `main`, the two halves differ only in the model, its name and the flag they set. Adding `both` to each half would make four near-identical calls. Instead I choose the name and the text once, copy `run` into a second value, and turn on the flag that belongs to the model in that copy. Then `both` compares the two values, `on` explores the copy, and anything else explores `run` as it stands. An unknown third argument is still printed as given and still counts as off, so apart from `both` the single-run form behaves as before.

The order of work also stays. The run without the reduction goes first and its row is printed before the second run starts, so a long second run does not hold back the first result. Both runs share one process, as the pairs in the fixed set already do. Each side is timed only once, so the time ratios carry the noise of single measurements, while the state counts probably do not vary between runs of the same model. I do not add repetitions, because that would change the amount of work the program is documented to do.

Two comments become false and need to follow. The header lists only `on|off` and describes only the separate figures, and the comment above `main` speaks of one exploration for 3 or 5 arguments. The fixed set still makes eight explorations, now described as four pairs, and its output grows by four rows. Anything that reads that output row by row would notice this.

To check the result, I would run `symmetry 4 off`, `symmetry 4 on` and `symmetry 4 both` and confirm that the counts in the first two rows of the last one match the separate runs, and that the `gain` row is their quotient to two decimals. The same check with `sweepline 12`, and with the two extra arguments given, covers the other flag and shows that both sides receive the same representation and search order. The timings should not be asserted.

@@ -4,12 +4,13 @@
 // scalarset of N process ids without and with symmetry reduction, and an
 // assembly line of NP parts per batch without and with the sweep line.
 // Prints, for each, the states stored at the end and at most at once, the
-// states explored and the time per explored state.
+// states explored and the time per explored state, and after each pair how
+// many times smaller each figure is with the reduction.
 //
-// With the arguments "symmetry N on|off" or "sweepline NP on|off" it runs
-// only that exploration: a fixed amount of work to time from outside. Two
-// more arguments choose the representation and the search order (the
-// options' numbers; 1 and 0 by default).
+// With the arguments "symmetry N on|off|both" or "sweepline NP on|off|both"
+// it runs only that exploration, or that pair: a fixed amount of work to
+// time from outside. Two more arguments choose the representation and the
+// search order (the options' numbers; 1 and 0 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -210,18 +211,43 @@
 }
 
 // Time per state is seconds * 1e9 / explored, with 0 when nothing was explored; for example 0.5 s
-// over 1,000,000 states prints 500 ns/state.
+// over 1,000,000 states gives 500 ns.
+double perState(const Figures& f) {
+    return f.explored == 0 ? 0.0 : f.seconds * 1e9 / static_cast<double>(f.explored);
+}
+
 void report(const char* name, int32_t size, const char* reduction, const Figures& f) {
     std::printf("%-10s %3d %-4s stored %8d  peak %8d  explored %9ld  %8.3f s  %7.0f ns/state\n",
                 name, size, reduction, f.stored, f.peak, f.explored, f.seconds,
-                f.explored == 0 ? 0.0 : f.seconds * 1e9 / static_cast<double>(f.explored));
+                perState(f));
+}
+
+// How many times smaller a figure is with the reduction; 0 when the reduced figure is 0.
+double gain(double without, double with) {
+    return with > 0 ? without / with : 0.0;
+}
+
+// Explores the model without and then with the reduction, and prints a row for each and a third
+// with the gains. A gain below 1 is a loss: the reduction makes that figure larger.
+void compare(const char* name, int32_t size, const std::string& text, const Run& full,
+             const Run& reduced) {
+    const Figures off = explore(text, full);
+    report(name, size, "off", off);
+    const Figures on = explore(text, reduced);
+    report(name, size, "on", on);
+    std::printf(
+        "%-10s %3d %-4s stored %7.2fx  peak %7.2fx  explored %8.2fx  %9.2fx  %6.2fx per state\n",
+        name, size, "gain", gain(off.stored, on.stored), gain(off.peak, on.peak),
+        gain(static_cast<double>(off.explored), static_cast<double>(on.explored)),
+        gain(off.seconds, on.seconds), gain(perState(off), perState(on)));
 }
 
 }  // namespace
 
-// With 3 or 5 arguments it runs one exploration. Any first argument other than "symmetry" runs the
-// assembly line, and any third argument other than "on" counts as off but is printed as given.
-// With any other count it runs the fixed set of eight explorations.
+// With 3 or 5 arguments it runs one exploration, or the pair without and with the reduction when
+// the third is "both". Any first argument other than "symmetry" runs the assembly line, and any
+// third argument other than "on" and "both" counts as off but is printed as given. With any other
+// count it runs the fixed set of eight explorations, as four pairs.
 int main(int argc, char** argv) {
     if (argc == 4 || argc == 6) {
         const int32_t size = std::atoi(argv[2]);
@@ -231,22 +257,23 @@
             run.representation = std::atoi(argv[4]);
             run.searchOrder = std::atoi(argv[5]);
         }
-        if (std::strcmp(argv[1], "symmetry") == 0) {
-            run.symmetry = on;
-            report("fischer", size, argv[3], explore(fischer(size), run));
+        const bool symmetry = std::strcmp(argv[1], "symmetry") == 0;
+        const char* name = symmetry ? "fischer" : "assembly";
+        const std::string text = symmetry ? fischer(size) : assembly(size);
+        Run reduced = run;
+        (symmetry ? reduced.symmetry : reduced.sweepLine) = true;
+        if (std::strcmp(argv[3], "both") == 0) {
+            compare(name, size, text, run, reduced);
         } else {
-            run.sweepLine = on;
-            report("assembly", size, argv[3], explore(assembly(size), run));
+            report(name, size, argv[3], explore(text, on ? reduced : run));
         }
         return 0;
     }
     for (const int32_t n : {4, 5}) {
-        report("fischer", n, "off", explore(fischer(n), {}));
-        report("fischer", n, "on", explore(fischer(n), {.symmetry = true}));
+        compare("fischer", n, fischer(n), {}, {.symmetry = true});
     }
     for (const int32_t parts : {12, 100}) {
-        report("assembly", parts, "off", explore(assembly(parts), {}));
-        report("assembly", parts, "on", explore(assembly(parts), {.sweepLine = true}));
+        compare("assembly", parts, assembly(parts), {}, {.sweepLine = true});
     }
     return 0;
 }
